The feature channel tests say that outputs 4 to 6 write one colour channel each, but they run output 5 alone and look at a single pixel. A mix-up between the red and blue outputs, or a row left unwritten, would go unnoticed. Check all three colour outputs over the whole image: the chosen channel takes the feature, and the other two colours keep their values.

The comment in front of this block speaks of outputs 4 to 6, yet the only call passes output 5. After it, three comparisons read the pixel at (3, 2): green must equal the original alpha, and red and blue must equal their original values. Outputs 4 and 6 are never called in this block, and no other pixel is read after the call to output 5. The test therefore promises more than it verifies.

The values at (3, 2) show what that lets through. Red is 111, green is 106, blue is 145 and alpha is 222. Suppose output 6 wrote red instead of blue. The pixel would then become 222, 106, 145, and the present lines would still pass, because they never ask for output 6. With the loop over the outputs, the pass for output 6 expects red 111 and blue 222, so both comparisons fail at that pixel. For output 5 the expectation at this pixel is the same as today: green 222, red 111 and blue 145.

I loop over the three outputs instead of copying the block twice, since the only difference is which channel is written, and that is output - 4. Output 5 writing component 1 is already established here. Output 4 writing component 0 and output 6 writing component 2 is my inference from the existing comment and the numerical order, and it is probably the intended mapping. The comparison over all pixels goes into a small helper, ExpectChannel, next to the fill helpers. It takes the channel to read in the result and the channel to expect from the other image, so the written channel and the kept ones go through the same code: the written one is compared with channel 3 of before, and the others with themselves. A byte snapshot would not fit as well, because it cannot say that one channel should now hold another channel's values.

The call overwrites its own input, so the image has to be filled again before each output. Otherwise the second pass would start from a green or red channel that already holds the alpha. The fill also has to make a mistake observable: if a colour happened to equal the alpha of its pixel, a missed write there would look correct. On this 6 by 4 image no colour equals the alpha of its pixel, and I note that in the comment, because a later change to the fill could break it silently. Exact equality remains the right comparison, as the present check on green already uses it for an 8-bit image.

When one of the 24 pixels fails, the message must lead to it. SCOPED_TRACE names the output, and the helper adds the channel and the coordinates. I leave the alpha after these outputs unasserted, because the present lines make no statement about it and I would only be guessing at the contract. The old comparisons at (3, 2) are all contained in the pass for output 5, so no check is lost.

@@ -30,6 +30,15 @@
         // The table has four entries, so the image may have at most four channels.
         return v[c];
     });
+}
+
+// Channel c of img equals channel `from` of other, an image of the same size, at every pixel.
+void ExpectChannel(const KXImage& img, int c, const KXImage& other, int from)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(GetComponent(img, x, y, c), GetComponent(other, x, y, from))
+                << "channel " << c << " at " << x << "," << y;
 }
 
 // R = G = B = v(x), alpha a, for every row.
@@ -104,13 +113,17 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(GetComponent(img, x, 1, c), GetComponent(before, x, 1, c));
         EXPECT_EQ(GetComponent(img, x, 1, 3), 255);
     }
-    // Outputs 4 to 6 write one colour channel.
-    Colours(img);
-    EXPECT_EQ(img.FeatureChannel(13, 5, 1.0f, 1.0f, 0.0f, 1.0f, 0), 0);
-    // At (3, 2) green goes from 106 to the alpha, 255 - 33 = 222, while red 111 and blue 145 stay.
-    EXPECT_EQ(GetComponent(img, 3, 2, 1), GetComponent(before, 3, 2, 3));
-    EXPECT_EQ(GetComponent(img, 3, 2, 0), GetComponent(before, 3, 2, 0));
-    EXPECT_EQ(GetComponent(img, 3, 2, 2), GetComponent(before, 3, 2, 2));
+    // Outputs 4, 5 and 6 write the red, green and blue channel. No colour of this fill equals the
+    // alpha of its pixel, so a channel that is missed or written by mistake shows everywhere: at
+    // (3, 2) the colours are 111, 106 and 145, and the alpha is 255 - 33 = 222.
+    for (int output = 4; output <= 6; ++output) {
+        SCOPED_TRACE(output);
+        // The previous output has overwritten one of the colours.
+        Colours(img);
+        EXPECT_EQ(img.FeatureChannel(13, output, 1.0f, 1.0f, 0.0f, 1.0f, 0), 0);
+        // The written channel holds the original alpha, the two others their own colour.
+        for (int c = 0; c < 3; ++c) ExpectChannel(img, c, before, c == output - 4 ? 3 : c);
+    }
 }
 
 TEST(FeatureChannel, EqualisedLuminanceWeightedByAlpha)
